A wearable item is currently described in several unconnected places: a rectangle for each doll, the choice of its painter, and its position in the dressed doll's stacking order. If the stacking order is forgotten, the build succeeds and the item is silently missing from the dressed doll. Bring everything about an item together, so that adding one means describing it once, next to the others, and the dressed doll then wears it automatically. The pictures of today's twelve items and of both dressed dolls must stay identical, and an unknown item name must still fail with the same message.

An item is known to the present code in up to five places. `kGear1` and `kGear2` hold its rectangle for each doll, the branch chain in `gearCanvas` maps its name to a painter, and `order1` and `order2` in `paintDressedDoll` say when it is drawn. The only link between them is the spelling of the item name, repeated as a string literal in each place.

These places fail in different ways when one is forgotten. Suppose I add an item called `ring`. With no row in the tables, `gearRect` throws `no gear ring`. With rows but no branch, the chain ends in `no gear painter for ring`. With rows and a branch but no entry in the order lists, nothing complains: `paintGear` returns the ring, yet the dressed doll does not wear it. The comment above `paintDressedDoll` admits as much when it says that such an item "would simply not appear".

The tables have a second weakness. The loop in `gearRect` picks its table with a conditional expression, which only works because both arrays have the same length, as its comment explains. The loop over `order1` and `order2` relies on the same trick. An item added for one doll only therefore shows up as a confusing compile error about arrays and pointers instead of an obvious gap in a row.

I want one table, `kGear`, with one row per item. A row holds the name, the painter, and for each doll a `GearFit` made of the rectangle and a layer number. The two dolls really do differ in both values: the necklace is drawn before the body for doll 1 and after it for doll 2, and the helmet comes eighth for doll 1 but first for doll 2. The layer therefore belongs beside the rectangle in the per-doll part and cannot be shared by the row.

A smaller step would be to keep the existing tables and only check at run time that every name also appears in the order lists. That would turn the silent case into an error, but the same name would still have to be typed five times. Since the row already exists for the rectangle, letting it carry the painter and the layer removes the duplication itself and leaves nothing to cross-check.

The painters do not share one signature. Most take the painter object and the doll, `glove` and `boot` also take a side, and `sword` takes the glowing flag. I do not want to give every painter an argument that it ignores. Two small function templates, `plain` and `sided`, adapt the first two groups to the signature that `sword` already has, so a row reads `plain<helmet>` or `sided<glove, -1>`. The table has to name these functions, so it must stand after them, and I place it directly before `gearCanvas`.

For `gearCanvas` this means one lookup through `gearItem`, then the clip from the row's rectangle, then a call through the row's function pointer. Take `necklace` on doll 1. Today the clip is the rectangle at (144, 133) with size 114 by 224, and the last branch calls `necklace(p, doll)`. With the table the row supplies the same four numbers, and `plain<necklace>` makes the same call. The item name is passed in unchanged, and according to the comment after the chain it forms the grain seed together with the doll number, so the grain should be the same as well.

The failure for an unknown name stays as it is. `gearItem` throws the same `std::runtime_error` with `no gear` and the name, and no item can now have a rectangle without a painter being named beside it. The second message, `no gear painter for`, loses its purpose and disappears. No caller can trigger it today, because all twelve names in the tables have a branch and any other name already fails in `gearRect`.

In `paintDressedDoll` I collect pointers to the rows, sort them by the layer of the requested doll and draw them in that order. A negative layer means behind the doll. `cloak1` is the only item with one, and it takes over the special line that draws the cloak before `paintDoll`. The other eleven items get the layers 1 to 11, copied from their positions in `order1` and `order2`.

For doll 1 the sorted sequence is `cloak1`, then the doll, then `pants`, `handleft`, `handright`, `feetleft`, `feetright`, `necklace`, `body`, `helmet`, `shield`, `sword` and `cloak2`. That is exactly the present order. For doll 2 it starts with `helmet` after the doll and has `pants`, `body` and `necklace` at 6, 7 and 8, which again matches. If `ring` later gets a row with layer 12 for both dolls, it is drawn last on both without any further change.

Two items may end up on the same layer, for instance when someone does not want to renumber the rest. With `std::sort` their relative order would be unspecified and could vary between standard libraries, which is bad for generated pictures. I use `std::stable_sort`, so items on one layer keep the order in which the table lists them. Today's layers are all distinct for each doll, so the choice has no effect on the current output.

The present loop compares each name with `sword` to decide on the glow. That comparison is one more hidden mention of an item, and it is not needed: the chain hands `glowing` to `sword` alone, and both adapters discard the flag. Passing `true` for every item therefore gives the same canvases as before, including `cloak1`, which is passed `false` today.

`paintGear` and `paintGift` each need the rectangle on its own, the former for cutting and the latter as its fallback when nothing passes the cover threshold. Both now read it from the row, so the clip and the cut still come from the same numbers. The public functions keep their signatures. Elsewhere the program passes plain item names to `paintGear` and `paintGift` and calls `paintDressedDoll` for a backdrop, and none of those calls has to change.

A test should compare pictures pixel by pixel against ones made before the change: `paintGear` for all twelve items on both dolls, the sword with and without its glow, `paintGift` for a few items, and `paintDressedDoll` for dolls 1 and 2. The dressed dolls matter most, because a wrong layer number would still compile and would only show where two items overlap, such as the necklace and the body. One more case should check that an unknown name such as `ring` throws with the text `no gear ring`.

@@ -13,8 +13,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // The dolls and their gear share one coordinate system: the 400 x 500 doll picture.
 // Every item is painted there and then cut out at its rectangle of the gear table,
@@ -22,46 +24,6 @@
 namespace imagegen {
 
 namespace {
-
-// One row of a gear table, in units of the doll picture. The item string is the key that gearRect
-// searches for and gearCanvas branches on, so a new item needs a row in both tables and a branch
-// there.
-struct GearRect {
-    const char* item;
-    int x, y, w, h;
-};
-
-// Gear rectangles relative to the doll picture (table position minus 192, 67).
-const GearRect kGear1[] = {
-    {"helmet", 175, 66, 52, 89},     {"body", 137, 113, 128, 135},
-    {"pants", 153, 221, 95, 152},    {"handleft", 127, 179, 38, 89},
-    {"handright", 239, 179, 38, 89}, {"feetleft", 162, 346, 37, 82},
-    {"feetright", 204, 346, 36, 82}, {"shield", 219, 147, 87, 192},
-    {"sword", 63, 242, 98, 188},     {"cloak1", 126, 123, 148, 284},
-    {"cloak2", 125, 122, 98, 30},    {"necklace", 144, 133, 114, 224},
-};
-const GearRect kGear2[] = {
-    {"helmet", 168, 84, 67, 70},      {"body", 167, 158, 68, 96},
-    {"pants", 153, 228, 96, 114},     {"handleft", 130, 160, 38, 101},
-    {"handright", 234, 160, 38, 102}, {"feetleft", 165, 315, 36, 111},
-    {"feetright", 201, 315, 36, 111}, {"shield", 207, 154, 95, 181},
-    {"sword", 77, 235, 88, 179},      {"cloak1", 118, 140, 167, 255},
-    {"cloak2", 148, 118, 107, 45},    {"necklace", 188, 136, 27, 33},
-};
-
-// Linear search by item name. The rectangle serves twice, as the clip in gearCanvas and as the cut
-// in paintGear, so whatever a painter draws outside it is lost.
-QRect gearRect(int doll, const QString& item) {
-    // The conditional only yields something a range-for can walk because both tables have the same
-    // length, 12 rows. With different lengths the arrays would decay to pointers and this would
-    // not compile.
-    for (const GearRect& g : doll == 1 ? kGear1 : kGear2)
-        if (item == QLatin1String(g.item))
-            return QRect(g.x, g.y, g.w, g.h);
-    // gearCanvas asks for the rectangle before it picks a painter, so an unknown item name already
-    // ends here.
-    throw std::runtime_error("no gear " + item.toStdString());
-}
 
 // Body landmarks of each doll.
 struct Figure {
@@ -675,6 +637,56 @@
     }
 }
 
+// --- the gear table
+
+// How one doll wears an item. The rectangle is relative to the doll picture (table position minus
+// 192, 67) and serves as the clip in gearCanvas and as the cut in paintGear, so whatever a painter
+// draws outside it is lost. Higher layers lie over lower ones, negative ones behind the doll.
+struct GearFit {
+    QRect rect;
+    int layer;
+};
+
+struct GearItem {
+    const char* name;
+    void (*paint)(QPainter& p, int doll, bool glowing);
+    GearFit fit1, fit2;
+    const GearFit& fit(int doll) const { return doll == 1 ? fit1 : fit2; }
+};
+
+// Adapters that give painters without a glow the signature of the table.
+template <void (*Painter)(QPainter&, int)> void plain(QPainter& p, int doll, bool) {
+    Painter(p, doll);
+}
+template <void (*Painter)(QPainter&, int, int), int Side>
+void sided(QPainter& p, int doll, bool) {
+    Painter(p, doll, Side);
+}
+
+// Everything there is to know about an item stands in its row; a new item needs nothing else.
+// The necklace lies under the plate of doll 1 but over the bodice of doll 2.
+const GearItem kGear[] = {
+    {"helmet", plain<helmet>, {{175, 66, 52, 89}, 8}, {{168, 84, 67, 70}, 1}},
+    {"body", plain<body>, {{137, 113, 128, 135}, 7}, {{167, 158, 68, 96}, 7}},
+    {"pants", plain<pants>, {{153, 221, 95, 152}, 1}, {{153, 228, 96, 114}, 6}},
+    {"handleft", sided<glove, -1>, {{127, 179, 38, 89}, 2}, {{130, 160, 38, 101}, 2}},
+    {"handright", sided<glove, 1>, {{239, 179, 38, 89}, 3}, {{234, 160, 38, 102}, 3}},
+    {"feetleft", sided<boot, -1>, {{162, 346, 37, 82}, 4}, {{165, 315, 36, 111}, 4}},
+    {"feetright", sided<boot, 1>, {{204, 346, 36, 82}, 5}, {{201, 315, 36, 111}, 5}},
+    {"shield", plain<shield>, {{219, 147, 87, 192}, 9}, {{207, 154, 95, 181}, 9}},
+    {"sword", sword, {{63, 242, 98, 188}, 10}, {{77, 235, 88, 179}, 10}},
+    {"cloak1", plain<cloak>, {{126, 123, 148, 284}, -1}, {{118, 140, 167, 255}, -1}},
+    {"cloak2", plain<mantle>, {{125, 122, 98, 30}, 11}, {{148, 118, 107, 45}, 11}},
+    {"necklace", plain<necklace>, {{144, 133, 114, 224}, 6}, {{188, 136, 27, 33}, 8}},
+};
+
+const GearItem& gearItem(const QString& item) {
+    for (const GearItem& g : kGear)
+        if (item == QLatin1String(g.name))
+            return g;
+    throw std::runtime_error("no gear " + item.toStdString());
+}
+
 // Paints a single item on a transparent canvas of the full doll picture, at the place where it is
 // worn. Canvases of different items can therefore be laid over each other at the origin without
 // offsets. glowing matters to the sword alone.
@@ -682,35 +694,11 @@
     QImage canvas = newCanvas(QSize(400, 500));
     QPainter p(&canvas);
     setHints(p);
+    const GearItem& gear = gearItem(item);
     // The clip ensures that this canvas shows no more of the item than paintGear cuts out, so a
     // dressed doll looks the same whether built from the cut pieces or from whole canvases.
-    p.setClipRect(gearRect(doll, item));
-    if (item == QLatin1String("helmet"))
-        helmet(p, doll);
-    else if (item == QLatin1String("body"))
-        body(p, doll);
-    else if (item == QLatin1String("pants"))
-        pants(p, doll);
-    else if (item == QLatin1String("handleft"))
-        glove(p, doll, -1);
-    else if (item == QLatin1String("handright"))
-        glove(p, doll, 1);
-    else if (item == QLatin1String("feetleft"))
-        boot(p, doll, -1);
-    else if (item == QLatin1String("feetright"))
-        boot(p, doll, 1);
-    else if (item == QLatin1String("shield"))
-        shield(p, doll);
-    else if (item == QLatin1String("sword"))
-        sword(p, doll, glowing);
-    else if (item == QLatin1String("cloak1"))
-        cloak(p, doll);
-    else if (item == QLatin1String("cloak2"))
-        mantle(p, doll);
-    else if (item == QLatin1String("necklace"))
-        necklace(p, doll);
-    else
-        throw std::runtime_error("no gear painter for " + item.toStdString());
+    p.setClipRect(gear.fit(doll).rect);
+    gear.paint(p, doll, glowing);
     // The painter has to let go of the image before addGrain works on its pixels.
     p.end();
     // Item name and doll number together form the seed, so the two dolls' versions of an item get
@@ -743,7 +731,7 @@
 QImage paintGear(int doll, const QString& item, QSize size, bool glowing) {
     const QImage canvas = gearCanvas(doll, item, glowing);
     const int scale = int(canvas.devicePixelRatio());
-    const QRect cell = gearRect(doll, item);
+    const QRect cell = gearItem(item).fit(doll).rect;
     // QImage::copy counts in device pixels, so the logical rectangle is multiplied by the pixel
     // ratio. With a ratio of 2 the left foot of doll 1, 37 by 82 at (162, 346), is cut as 74 by
     // 164 at (324, 692).
@@ -755,30 +743,27 @@
                : cut.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Composes the doll wearing all twelve items, with the sword glowing. An item missing from the
-// order lists below would simply not appear; cloak1 is left out of them because it has already
-// been drawn behind the doll.
+// Composes the doll wearing every item of kGear, with the sword glowing.
 QImage paintDressedDoll(int doll) {
+    std::vector<const GearItem*> stack;
+    for (const GearItem& g : kGear)
+        stack.push_back(&g);
+    // Back to front, as the screens stack them; items on one layer keep the order of the table.
+    std::stable_sort(stack.begin(), stack.end(), [doll](const GearItem* a, const GearItem* b) {
+        return a->fit(doll).layer < b->fit(doll).layer;
+    });
     QImage out = newCanvas(QSize(400, 500));
     QPainter p(&out);
-    // back to front, as the screens stack them: cloak1 behind the doll, then the
-    // items by falling stacking order
-    p.drawImage(0, 0, gearCanvas(doll, QStringLiteral("cloak1"), false));
+    // The glow is asked for throughout, since the sword alone heeds it.
+    const auto drawGear = [&](bool behind) {
+        for (const GearItem* g : stack)
+            if ((g->fit(doll).layer < 0) == behind)
+                p.drawImage(0, 0, gearCanvas(doll, QLatin1String(g->name), true));
+    };
+    drawGear(true);
     // Doll 2 wears the fitted shirt here and doll 1 the plain one.
     p.drawImage(0, 0, paintDoll(doll, doll == 2, QSize(400, 500)));
-    // The necklace comes before the body armour for doll 1, whose plate lies over the chain, and
-    // after it for doll 2, where the bodice would otherwise cover it. Both lists must have the
-    // same length for the loop below to compile.
-    const char* const order1[] = {"pants",     "handleft", "handright", "feetleft",
-                                  "feetright", "necklace", "body",      "helmet",
-                                  "shield",    "sword",    "cloak2"};
-    const char* const order2[] = {"helmet",    "handleft", "handright", "feetleft",
-                                  "feetright", "pants",    "body",      "necklace",
-                                  "shield",    "sword",    "cloak2"};
-    for (const char* item : doll == 1 ? order1 : order2)
-        p.drawImage(
-            0, 0,
-            gearCanvas(doll, QLatin1String(item), QLatin1String(item) == QLatin1String("sword")));
+    drawGear(false);
     return out;
 }
 
@@ -813,7 +798,7 @@
     // If nothing passes the threshold the table rectangle is used instead. Copying a null
     // rectangle would return the whole canvas.
     if (painted.isEmpty())
-        painted = gearRect(doll, item);
+        painted = gearItem(item).fit(doll).rect;
     const QImage cut = canvas.copy(QRect(painted.topLeft() * scale, painted.size() * scale));
     QImage img = newCanvas(size);
     QPainter p(&img);
